Make sandbox ad boxes readable and measurable. Today a banner or MREC box is a flat dark rectangle whose label always uses one font size, so on a low-density test device the label can spill out of a thin banner. The box also has no outline, which makes its edges hard to see over a dark screen, and it doesn't say how big the slot is. Give each box a visible frame, shrink its label to suit the box down to a small minimum, and show the slot's size in dp where there is room. Boxes that are already roomy should keep their current label size.

SetView is where a sandbox banner or MREC gets its on-screen shape. Both SandboxMediation and SandboxSecondaryAds call it with a key, a rect in device pixels, a label and a visibility flag. The first call for a key builds a GameObject with a RectTransform, a dark Image and a stretched "Label" child. Each call then converts the rect to canvas units, writes the position and size, and sets the label text.

The weakness is that the label's font size is fixed at 36 when the box is built and never looked at again, while the box's size comes from the simulated device and changes with it. The scaling uses Canvas::kReferenceWidth over m_device.widthPx, and the matching height ratio, so the same dp slot covers very different amounts of canvas at different densities. The text never reacts to that.

Take a device of 1080 by 1920 pixels at 160 dpi and a slot of 320 by 50 dp. Density is 1, so the rect is 320 by 50 pixels, and both scale factors are 1, which gives a box of 320 by 50 canvas units. A label of 20 characters at size 36 needs about 432 units if a glyph averages 0.6 of the font size, so it wraps to two lines. Two lines at 1.2 times the font size need about 86 units, and the box has 50.

The other two gaps concern what the box is for. It stands in for a real ad so that someone can judge the layout, yet it is a flat fill of {0.18, 0.2, 0.26} with no edge, which is hard to tell from a dark screen behind it. Nothing on it states its size either. Ad slots are normally specified in dp, so a developer has to work back from pixels and density to know whether a 320 by 50 slot is really what was laid out.

I handle all three as one job, because they compete for the same few units inside the box. A frame takes space from the text, and a size caption takes space from the label. If the label were fitted without knowing about the other two, it would be wrong again as soon as they appeared. So one function, LayOutBox, divides the box's interior and fits both texts into their shares.

Construction moves into MakeBox, which keeps the top-left anchor and pivot, the same fill colour and the numbered object name passed in by SetView. The label remains the first child and is still called "Label", so a lookup by that name, or a search for the first Text under the box, finds the same object as before. The caption gets its own name, "Size", and the frame pieces have names of their own too.

The frame is four thin Images anchored to the box's edges. Each one stretches along its edge and has a fixed thickness of 3 units across it, with its pivot at the midpoint of its two anchors, so it lies just inside the edge. Because the anchors do the work, the strips follow every resize without further code. I considered colouring the box itself as the frame and laying a smaller dark Image inside it, but that would change the colour of the box's own Image, which other code might read. The strips have their raycast target switched off, since an Image takes hits by default and the box should stay the object that is hit.

For the font size I need a rule without a renderer, because Graphic.h offers no text measurement. FitFontSize therefore estimates. It tries sizes from the largest downwards in steps of 2, works out how many characters fit on a line, counts the lines, and accepts the first size whose lines fit the height. The floor is 12, because a smaller label would be useless even if it fitted. At the floor a very long label in a tiny box can still overflow, and I accept that over illegible text.

The estimate has known limits. It counts bytes, so non-ASCII text comes out longer than it is and gets a smaller font, which is the safe direction. Word wrapping can leave lines partly empty, which pushes the other way, and the 0.6 glyph width is meant to leave some slack for that. Explicit line breaks in a label are counted as separate lines, because the callers choose the string and could reasonably put one in.

The caption gets a third of the interior height, capped at 40 units. It is shown only when that share can hold one line at the smallest font, which is 14.4 units. Below that its text is set to empty and the label gets the whole interior. I clear the text instead of deactivating the object, so that finding the caption again later doesn't depend on how FindChild treats inactive children. The interior is clamped at zero, so a box thinner than its own frame doesn't produce a negative text rect.

With the low-density example, the interior is 314 by 44 units. A third of 44 is about 14.7, just enough for the caption, which drops to size 12 and reads "320 x 50 dp". The label has about 29.3 units of height left. At size 26 one line needs 31.2 and does not fit. At size 24 a line holds 21 characters, so the 20-character label takes one line of 28.8 units and fits. The label ends up at 24 where it is 36 today.

With the default device of 1080 by 1920 at 480 dpi, the density is 3 and the same slot is 960 by 150 pixels, which is also 960 by 150 canvas units. The interior is 954 by 144, the caption takes its maximum of 40 units at size 26, and 104 units remain for the label. One line at size 36 needs 43.2, so the label keeps its current size and only moves up by half the caption height. The caption again says "320 x 50 dp", which is the point of giving dp: the two devices can be compared directly.

The layout has to run on every SetView call, not only when a box is built, because a later call can carry a new rect or label for the same key. A banner that grows and shrinks would otherwise keep the fonts of its first size. The cost is at most a dozen passes over a short label and seven over the caption per box. The caption is computed from rectPx divided by m_device.Density(), before any canvas scaling, so an unusual aspect ratio does not distort it.

A test should use two devices with the same dp slot and check that the captions match, that the label stays at 36 on the default device, and that it is smaller at 160 dpi. It should also resize one box through a second SetView call and check that the font recovers, and use a box about 20 units high to confirm that the caption is empty. Position, size and visibility of the box itself should be pinned as well, since they are still written from the same values. The actual glyph widths of the renderer's font still need a look on screen, because 0.6 is my estimate and not a measured value.

@@ -3,6 +3,8 @@
  * found by key. ShowFullScreen, SetView and ViewLayer first go through Root, which hands back the
  * living tree or builds it whole, so the text and layer handles are filled before they are used.
  * Hiding deactivates the panel and keeps it for the next ad, while RemoveView destroys its box.
+ * A box shows a frame, the caller's label and, where there is room, its size in dp; the texts are
+ * fitted again at every SetView, since the box may have changed size.
  * The enabled flag is tested before anything is created, so a disabled overlay never builds the
  * tree.
  */
@@ -15,11 +17,27 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace platform::sdk
 {
 
 namespace
 {
+// The look of an ad box, in canvas units.
+constexpr float kLabelFont = 36.0f;   // the label's size when the box has room for it
+constexpr float kCaptionFont = 26.0f; // the same for the size caption
+constexpr float kSmallestFont = 12.0f;
+constexpr float kFontStep = 2.0f;
+constexpr float kFrameWidth = 3.0f;
+constexpr float kCaptionHeight = 40.0f; // at most; a low box gives the caption a third of itself
+// Estimates, as parts of the font size: the overlay has no renderer to measure text with.
+constexpr float kLineHeight = 1.2f;
+constexpr float kGlyphWidth = 0.6f;
+
 // Anchors on opposite corners with a zero size delta make the object follow its parent's size with
 // no margin. An existing rect is reused, so the call also works on objects that already have one.
 RectTransform* Stretch(GameObject* o)
@@ -29,6 +47,97 @@
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
     return rect;
+}
+
+// Lines the text takes when a line holds perLine characters; its own line breaks count too.
+float CountLines(const std::string& text, float perLine)
+{
+    float lines = 0.0f;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines += std::max(1.0f, std::ceil(static_cast<float>(line.size()) / perLine));
+    return lines;
+}
+
+// The largest font size, from `largest` down, at which the wrapped text should fit the room. It
+// stops at kSmallestFont, where a long text may still stick out.
+float FitFontSize(const std::string& text, Vec2 room, float largest)
+{
+    for (float size = largest; size > kSmallestFont; size -= kFontStep)
+    {
+        const float perLine = std::max(1.0f, std::floor(room.x / (size * kGlyphWidth)));
+        if (CountLines(text, perLine) * size * kLineHeight <= room.y) return size;
+    }
+    return kSmallestFont;
+}
+
+void AddBoxText(GameObject* box, const char* name, Color color)
+{
+    GameObject* o = GameObject::Create(name, box);
+    Stretch(o);
+    o->AddComponent<Text>()->SetColor(color);
+}
+
+// One side of the frame: stretched between two corners of the box. The pivot halfway between the
+// anchors keeps the strip inside the box.
+void AddEdge(GameObject* box, const char* name, Vec2 from, Vec2 to, Vec2 thickness)
+{
+    GameObject* o = GameObject::Create(name, box);
+    RectTransform* rect = o->AddComponent<RectTransform>();
+    rect->SetAnchors(from, to);
+    rect->SetPivot((from + to) * 0.5f);
+    rect->SetSizeDelta(thickness);
+    rect->SetAnchoredPosition({0, 0});
+    Image* image = o->AddComponent<Image>();
+    image->SetColor({0.95f, 0.75f, 0.25f, 1.0f});
+    image->SetRaycastTarget(false); // the box itself takes the taps
+}
+
+GameObject* MakeBox(const std::string& name, GameObject* layer)
+{
+    GameObject* box = GameObject::Create(name, layer);
+    RectTransform* rect = box->AddComponent<RectTransform>();
+    // Anchor and pivot both sit in the parent's top-left corner, so the position SetView gives the
+    // box is an offset from that corner.
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    box->AddComponent<Image>()->SetColor({0.18f, 0.2f, 0.26f, 1.0f});
+    AddBoxText(box, "Label", {0.9f, 0.9f, 0.95f, 1.0f});
+    AddBoxText(box, "Size", {0.65f, 0.65f, 0.72f, 1.0f});
+    AddEdge(box, "EdgeTop", {0, 1}, {1, 1}, {0, kFrameWidth});
+    AddEdge(box, "EdgeBottom", {0, 0}, {1, 0}, {0, kFrameWidth});
+    AddEdge(box, "EdgeLeft", {0, 0}, {0, 1}, {kFrameWidth, 0});
+    AddEdge(box, "EdgeRight", {1, 0}, {1, 1}, {kFrameWidth, 0});
+    return box;
+}
+
+// Puts a text of the box into a room of the given size, `y` above the middle of the box. The text
+// object is stretched, so its size delta is the difference from the box's size.
+void PlaceBoxText(GameObject* box, const char* name, const std::string& value, Vec2 boxSize, Vec2 room,
+                  float y, float largestFont)
+{
+    GameObject* o = box->FindChild(name);
+    if (!o) return;
+    o->Rect()->SetSizeDelta(room - boxSize);
+    o->Rect()->SetAnchoredPosition({0.0f, y});
+    Text* text = o->GetComponent<Text>();
+    text->SetText(value);
+    text->SetFontSize(FitFontSize(value, room, largestFont));
+}
+
+// Shares the space inside the frame: the caption at the bottom, the label above it. A box too low
+// for a readable caption leaves it empty and gives the label everything.
+void LayOutBox(GameObject* box, Vec2 size, const std::string& label, const std::string& caption)
+{
+    const Vec2 inner{std::max(0.0f, size.x - 2.0f * kFrameWidth),
+                     std::max(0.0f, size.y - 2.0f * kFrameWidth)};
+    float captionHeight = std::min(inner.y / 3.0f, kCaptionHeight);
+    const bool showCaption = captionHeight >= kSmallestFont * kLineHeight;
+    if (!showCaption) captionHeight = 0.0f;
+    const float labelHeight = inner.y - captionHeight;
+    PlaceBoxText(box, "Label", label, size, {inner.x, labelHeight}, captionHeight * 0.5f, kLabelFont);
+    PlaceBoxText(box, "Size", showCaption ? caption : std::string(), size, {inner.x, captionHeight},
+                 -labelHeight * 0.5f, kCaptionFont);
 }
 } // namespace
 
@@ -140,19 +249,7 @@
     if (!box)
     {
         // Named by number: unit ids never end up in object names.
-        box = GameObject::Create(Str("AdView", ++m_viewCount), m_views.Get());
-        RectTransform* rect = box->AddComponent<RectTransform>();
-        // Anchor and pivot both sit in the parent's top-left corner, so the position set below is
-        // an offset from that corner.
-        rect->SetAnchors({0, 1}, {0, 1});
-        rect->SetPivot({0, 1});
-        Image* image = box->AddComponent<Image>();
-        image->SetColor({0.18f, 0.2f, 0.26f, 1.0f});
-        GameObject* textObject = GameObject::Create("Label", box);
-        Stretch(textObject);
-        Text* text = textObject->AddComponent<Text>();
-        text->SetFontSize(36.0f);
-        text->SetColor({0.9f, 0.9f, 0.95f, 1.0f});
+        box = MakeBox(Str("AdView", ++m_viewCount), m_views.Get());
         m_viewObjects[key] = box;
     }
     // Scales device pixels to canvas units on each axis separately: a rect half as wide as the
@@ -161,8 +258,13 @@
     const float sx = Canvas::kReferenceWidth / m_device.widthPx;
     const float sy = Canvas::kReferenceHeight / m_device.heightPx;
     box->Rect()->SetAnchoredPosition({rectPx.x * sx, -rectPx.y * sy});
-    box->Rect()->SetSizeDelta({rectPx.width * sx, rectPx.height * sy});
-    if (GameObject* labelObject = box->FindChild("Label")) labelObject->GetComponent<Text>()->SetText(label);
+    const Vec2 size{rectPx.width * sx, rectPx.height * sy};
+    box->Rect()->SetSizeDelta(size);
+    // The caption comes from the device pixels, not the canvas units: 960 x 150 px at 480 dpi reads
+    // "320 x 50 dp" whatever the device's resolution.
+    const float density = m_device.Density();
+    LayOutBox(box, size, label,
+              Str(std::round(rectPx.width / density), " x ", std::round(rectPx.height / density), " dp"));
     box->SetActive(visible);
 }
 
